The layout tests check only part of what the components do. An object pinned to a side is tried in two corners and at the top edge alone. Wrapping is tried past the right and lower limits, and nothing checks that a returned object stays put on the following frame. Proportional fitting to the height alone is missing, and so is a page frame that lacks only its lower ornament. A mistake in these cases would pass unnoticed. Please cover them on both screens, make a failing pin case identify itself, and keep the existing checks.

The weakness is in the tests, not in the components. Several of these tests exercise one direction of a behaviour that has two or four, so a sign error or a swapped branch on the other side would leave them green. The components probably handle each side in its own branch or expression, and in such code a passing check on the right edge says little about the left one. I want each direction to have its own expected number.

The clearest gap is in the pinning table. It has three rows: right with top, left with bottom, and no horizontal alignment with top. In the first two rows both factors have the same sign, so an implementation that took the vertical sign from the horizontal alignment would satisfy them. Left with top and right with bottom separate the axes. The bottom edge alone, the left and right edges alone, and no alignment at all are missing too.

The table cannot even express some of those rows today. The struct comment reserves NaN for x, and only x is tested with `std::isnan`. The y check compares against `c.sy * 384` directly. If I gave a row a NaN `sy`, the expected value would be NaN, and `EXPECT_NEAR` against NaN fails whatever the object does. So the marker has to mean the same on both axes: a NaN `sy` gives an expected y of 20, the value the object is placed at, just as a NaN `sx` gives 10.

With nine rows on two screens, the present trace is too coarse. It holds only `sc.name`, so a failure would say "16:9" and leave me to work out the row from the numbers. I give each row a name and join it to the screen name, which makes a failure read as, for example, "16:9, left, top". I could generate the nine combinations with two nested loops over the enum values, but then the expected factors would need a mapping from alignment to sign, and that mapping would repeat the logic under test. An explicit table keeps the expected results readable as data. Two local aliases for the enum types keep each row on one line.

For the new rows, take left with top on the 16:9 screen. The object starts at (10, 20, 5) and should end with x at about -682.67 and y at 384. For right alone, x should be about 682.67 and y should still be 20. Under the present lines the first combination is never built, and the second only in the case where the object keeps its place and x alone is checked, so nothing would notice if the first came out at y -384 or the second was dragged to the top.

The wrapping test has the same one-sidedness. It sends the object just past the right limit, and then exactly onto the lower limit of -404. The left and upper limits are never crossed. I add both, placing the object 0.01 inside the limit, where it must stay, and then 0.01 beyond it, where it must wrap. On the 4:3 screen the left limit is -562, so -561.99 stays and -562.01 comes back at 557. The upper limit is 404, so 403.99 stays and 404.01 comes back at -402.

I deliberately do not place the object exactly on the left or upper limit. The existing case shows that the lower limit itself already wraps, but it says nothing about whether the other comparisons are strict. The left limit also involves a converted screen width, and on 16:9 that width is not a whole number, so a check of exact equality there could hinge on float rounding. A distance of 0.01 is far above the rounding error at this magnitude and still close enough to catch a wrong margin.

The comment above the wrap check also makes a promise that nothing verifies: the return point lies inside the opposite limit, so the next frame does not throw the object back. The test looks at the position after a single frame and then moves the object elsewhere. If the return point were at or past the far limit, the object could bounce between the two sides, and a check of the first frame alone says nothing about that. I run one more frame after each of the four returns and expect the same position again. At 4:3 the right-hand case returns at -557, which is inside -562, so it should hold there.

For fitting, the table already has the height fitted without proportional, and both width settings, but not the height alone with proportional set. That combination matters because the width has to follow although `fitX` is false. `ObjectFitToScreen` documents that the fitted side goes to both, so a sprite should become 768 by 768. One extra row should be enough, since the expected values are probably computed from the three flags, though I should confirm that this computation does not require `fitX` before it changes the width. An implementation that tied proportional to `fitX` would leave the width alone and fail this row.

The last gap is in the border test with missing parts. It covers a frame where the page, the upper ornament and the side ornaments are absent, and the lower one at -100 moves by 298.667. The reverse is worth having: only the lower ornament is absent, and the parts that exist must still be adjusted. I keep the present case, destroy its frame so that the names can be used again, and then build the reverse on both screens. The page's y scale of 2 becomes 1.125 on 4:3 and 0.84375 on 16:9, while its x scale stays 1. The side ornament takes the page factor, and the upper ornament goes from 100 to -198.667 on 4:3 and to about -426.222 on 16:9.

The existing expectations and their tolerances stay as they are, and the new ones reuse the tolerances of their neighbours. I leave out an object that passes two limits in the same frame, because nothing in these tests states whether both axes wrap at once, and I do not want to fix a result that is only a guess. What the tests should pin down is that each side of each behaviour has a number of its own, so that a mistake in one direction shows up as one named failure.

@@ -47,7 +47,8 @@
                                    {"both, proportional", true, true, true},
                                    {"width", true, false, false},
                                    {"width, proportional", true, false, true},
-                                   {"height", false, true, false}};
+                                   {"height", false, true, false},
+                                   {"height, proportional", false, true, true}};
   for (const Screen& sc : kScreens) {
     screen(sc.w, sc.h);
     const float W = sc.width, H = 768;
@@ -125,18 +126,28 @@
 
 TEST_F(LayoutTest, OnSidePinsToTheEdgesOfTheVisibleArea) {
   struct Case {
+    const char* name;
     ObjectOnSide::AlignX x;
     ObjectOnSide::AlignY y;
-    float sx, sy;  // expected x in half widths, y in half heights (384); NaN: x stays
+    float sx, sy;  // expected x in half widths, y in half heights (384); NaN: that axis stays
   };
+  using AlignX = ObjectOnSide::AlignX;
+  using AlignY = ObjectOnSide::AlignY;
   const float stays = std::nanf("");
-  const std::vector<Case> cases = {{ObjectOnSide::AlignX::RIGHT, ObjectOnSide::AlignY::TOP, 1, 1},
-                                   {ObjectOnSide::AlignX::LEFT, ObjectOnSide::AlignY::BOTTOM, -1, -1},
-                                   {ObjectOnSide::AlignX::NONE, ObjectOnSide::AlignY::TOP, stays, 1}};
+  // The mixed corners have opposite signs, so an axis that follows the other one's setting fails.
+  const std::vector<Case> cases = {{"right, top", AlignX::RIGHT, AlignY::TOP, 1, 1},
+                                   {"left, bottom", AlignX::LEFT, AlignY::BOTTOM, -1, -1},
+                                   {"left, top", AlignX::LEFT, AlignY::TOP, -1, 1},
+                                   {"right, bottom", AlignX::RIGHT, AlignY::BOTTOM, 1, -1},
+                                   {"top", AlignX::NONE, AlignY::TOP, stays, 1},
+                                   {"bottom", AlignX::NONE, AlignY::BOTTOM, stays, -1},
+                                   {"right", AlignX::RIGHT, AlignY::NONE, 1, stays},
+                                   {"left", AlignX::LEFT, AlignY::NONE, -1, stays},
+                                   {"none", AlignX::NONE, AlignY::NONE, stays, stays}};
   for (const Screen& sc : kScreens) {
     screen(sc.w, sc.h);
     for (const Case& c : cases) {
-      SCOPED_TRACE(sc.name);
+      SCOPED_TRACE(std::string(sc.name) + ", " + c.name);
       engine::Object* o = plain("pinned");
       o->setLocalPosition({10, 20, 5});
       auto* side = o->addComponent<ObjectOnSide>();
@@ -146,8 +157,9 @@
       // NaN compares unequal even to itself, so the marker has to be found with isnan. On 16:9 the
       // right edge is 1365.33 / 2 = 682.67.
       const float x = std::isnan(c.sx) ? 10 : c.sx * sc.width / 2;
+      const float y = std::isnan(c.sy) ? 20 : c.sy * 384;
       EXPECT_NEAR(o->localPosition().x, x, 0.01);
-      EXPECT_NEAR(o->localPosition().y, c.sy * 384, 0.01);
+      EXPECT_NEAR(o->localPosition().y, y, 0.01);
       EXPECT_FLOAT_EQ(o->localPosition().z, 5);
       tw->destroy(o);
     }
@@ -185,10 +197,32 @@
     // It returns at nine tenths of the margin on the far side, 45 of 50 here and 18 of 20 for y.
     // That is inside the opposite limit, so the next frame doesn't throw it back again.
     EXPECT_NEAR(o->position().x, -sc.width / 2 - 45, 1e-3);
+    frames(1);
+    EXPECT_NEAR(o->position().x, -sc.width / 2 - 45, 1e-3);
+    // The left limit, again from 0.01 to either side.
+    o->setPosition({-edge + 0.01f, 0, 0});
+    frames(1);
+    EXPECT_NEAR(o->position().x, -edge + 0.01f, 1e-3);
+    o->setPosition({-edge - 0.01f, 0, 0});
+    frames(1);
+    EXPECT_NEAR(o->position().x, sc.width / 2 + 45, 1e-3);
+    frames(1);
+    EXPECT_NEAR(o->position().x, sc.width / 2 + 45, 1e-3);
     // Exactly on the lower limit, -404, which already wraps.
     o->setPosition({0, -384 - 20, 0});
     frames(1);
     EXPECT_NEAR(o->position().y, 384 + 18, 1e-3);
+    frames(1);
+    EXPECT_NEAR(o->position().y, 384 + 18, 1e-3);
+    // The upper limit, 404, from 0.01 to either side.
+    o->setPosition({0, 384 + 20 - 0.01f, 0});
+    frames(1);
+    EXPECT_NEAR(o->position().y, 384 + 20 - 0.01f, 1e-3);
+    o->setPosition({0, 384 + 20 + 0.01f, 0});
+    frames(1);
+    EXPECT_NEAR(o->position().y, -384 - 18, 1e-3);
+    frames(1);
+    EXPECT_NEAR(o->position().y, -384 - 18, 1e-3);
     // Frozen, the object may stay beyond the edge without being wrapped.
     wrap->frozen = true;
     o->setPosition({edge + 100, 0, 3});
@@ -241,6 +275,27 @@
   // Page, upper and side ornaments are absent, and the lower one still moves by the full 4:3
   // shift.
   EXPECT_NEAR(bottom->localPosition().y, -100 + 298.667, 0.01);
+  tw->destroy(frame);
+
+  // The other way round: only the lower ornament is absent.
+  for (const Screen& sc : kScreens) {
+    SCOPED_TRACE(sc.name);
+    screen(sc.w, sc.h);
+    frame = plain("frame");
+    engine::Object* page = plain("page-bg", frame);
+    page->setLocalScale({1, 2, 1});
+    engine::Object* top = plain("tracery-1", frame);
+    top->setLocalPosition({0, 100, 0});
+    engine::Object* side = plain("tracery-3", frame);
+    frame->addComponent<game::Border>();
+    frames(1);
+    EXPECT_NEAR(page->localScale().y, 2 * sc.k, 1e-5);
+    EXPECT_FLOAT_EQ(page->localScale().x, 1);
+    EXPECT_NEAR(side->localScale().y, sc.k, 1e-5);
+    // The upper one passes the centre: -198.667 on 4:3 and -426.222 on 16:9.
+    EXPECT_NEAR(top->localPosition().y, 100 - (384 / sc.k - 384), 0.01);
+    tw->destroy(frame);
+  }
 }
 
 }  // namespace
